The log's formatter can print integers in decimal, octal and hexadecimal, but not in binary. Today `%b` and `%B` come out as written and their argument stays unread, so the next conversion in the message prints the wrong value. Messages about bit masks would be easier to read with the bits spelled out. Please support `%b` and `%B` for unsigned integers, with the length modifiers, flags, width and precision behaving as they do for `%x`; `#` should give a `0b` or `0B` prefix. A literal `%b` in a format will then need `%%b`.

The switch in `apply` has cases for `d`, `i`, `u`, `x`, `X` and `o`, then goes on to the floating types. Neither `b` nor `B` is among the integer types, so a binary conversion counts as a directive the formatter does not know, and such a directive is copied to the output as written. That is reasonable for a typo, but `%b` is a standard conversion since C23, and a log that reports masks and flag words is a natural place for it.

The copied text is only half of the problem. The arguments come from one shared `va_list`, and an unknown directive does not advance it. Take the format `mask %b, count %d` with the arguments 5 and 7. Today the result is `mask %b, count 5`: the mask is missing and the count is wrong, because `%d` picks up the argument meant for `%b`. With the new case the result is `mask 101, count 7`.

The shortest solution would be one more line in the style of its neighbours, passing `llb` to `formatted`. I decide against it because that goes through `snprintf`, and a C library older than C23 need not know `%b`. The outcome would then depend on the system, while this formatter exists to give the same text on systems that differ. So I produce the digits in a new member, `binary`, and leave the existing integer conversions on their present route through `formatted`.

Reading the argument needs nothing new. `unsigned_argument(d.length)` already serves `%x`, and `binary` takes its result, so the length modifiers select the same argument type for `%b` as for `%x`. Reading it in a different way would risk shifting the later arguments, which is the very fault I want to remove. The value arrives as `unsigned long long`, so there are at most 64 significant digits, and a simple loop over the bits followed by a reverse is enough.

The flags need the most care, because they have to follow the rules for `%x`. The `#` flag adds a prefix only when the value is not zero, and the letter in the prefix is the type itself, so `%#b` of 5 gives `0b101` and `%#B` gives `0B101`. A precision is a minimum number of digits, so `%.8b` of 5 gives `00000101`. The `0` flag fills the width with zeros between the prefix and the digits, but it is ignored when a precision or `-` is given. For example, `%#010b` of 5 gives `0b00000101`, ten characters in total, where today the directive itself appears in the message.

Zero is the awkward value, since the loop produces no digits for it. Without a precision the minimum is one digit, so `%b` of 0 prints `0`, and `%#b` of 0 prints `0` as well. With an explicit precision of 0 the minimum is zero digits, and `%.0b` of 0 prints nothing, as `%.0x` does in printf. Remaining width is left to `padded`, which already serves strings and characters, so `%-6b` of 5 gives `101` followed by three spaces.

`Directive` can so far answer only whether the `-` flag is present. I now need the same question for `#` and `0`, so I add a small `has` and let `left_aligned` use it, which keeps its answer the same. Two comments also need correcting: the file's introduction should list binary integers among the things rendered here, and the remark in `apply` should no longer say that every integer is printed with the ll form.

The log's own reporting and the demultiplexer's findings both pass their formats to `format_message`, so both gain the conversion at once. A format that relies on `%b` being copied as text will now consume an argument, and it has to be checked that none does. A test should pin down the example with the following `%d`, the zero cases, the prefix in both letter cases, the `0` flag with and without a precision, left alignment, and one short and one 64-bit argument.

@@ -2,9 +2,10 @@
  * Formats a wide printf-style message by hand instead of through the platform's wide printf.
  * Formatter walks the format and copies literal text. For each '%' it parses a Directive, then
  * apply pulls the matching argument from the shared va_list and renders it. Numbers and floating
- * values go through narrow snprintf with an explicit width and precision, while strings and
- * characters are padded here. A directive it does not know is copied to the output as written, and
- * format_message copies the caller's va_list so the conversions can advance it freely.
+ * values go through narrow snprintf with an explicit width and precision, while strings,
+ * characters and binary integers are rendered and padded here. A directive it does not know is
+ * copied to the output as written, and format_message copies the caller's va_list so the
+ * conversions can advance it freely.
  */
 #include "Logging/Format.h"
 
@@ -34,7 +35,8 @@
     Length length = Length::None;
     wchar_t type = L'\0';
 
-    bool left_aligned() const { return flags.find('-') != flags.npos; }
+    bool has(char flag) const { return flags.find(flag) != flags.npos; }
+    bool left_aligned() const { return has('-'); }
 };
 
 /// Longest first, so that a name is not taken for its beginning.
@@ -135,13 +137,15 @@
     bool apply(const Directive& d) {
         switch (d.type) {
             case L'd':
-            // Every integer is widened to long long and printed with the ll form, so the
-            // platform's own size of long never matters.
+            // Every integer is widened to long long, and all but the binary ones are printed with
+            // the ll form, so the platform's own size of long never matters.
             case L'i': formatted(d, "lld", signed_argument(d.length)); return true;
             case L'u': formatted(d, "llu", unsigned_argument(d.length)); return true;
             case L'x': formatted(d, "llx", unsigned_argument(d.length)); return true;
             case L'X': formatted(d, "llX", unsigned_argument(d.length)); return true;
             case L'o': formatted(d, "llo", unsigned_argument(d.length)); return true;
+            case L'b':
+            case L'B': binary(d, unsigned_argument(d.length)); return true;
             case L'e':
             case L'E':
             case L'f':
@@ -197,6 +201,34 @@
         }
     }
 
+    // Not every C library knows %b, so the digits are made here; flags, width and precision mean
+    // what they mean for %x.
+    void binary(const Directive& d, unsigned long long value) {
+        // Lowest bit first, then turned around. A zero gets no digit here; the minimum below
+        // supplies it.
+        std::wstring digits;
+        for (unsigned long long rest = value; rest != 0; rest >>= 1) digits += (rest & 1) != 0 ? L'1' : L'0';
+        std::reverse(digits.begin(), digits.end());
+
+        // '#' puts 0b or 0B in front, as the type is written, but not before a zero.
+        std::wstring prefix;
+        if (d.has('#') && value != 0) {
+            prefix += L'0';
+            prefix += d.type;
+        }
+
+        // A precision is the least number of digits; with precision 0 a zero prints none.
+        std::size_t least = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
+        // The '0' flag fills the width behind the prefix: "%#010b" of 5 gives 0b00000101. A
+        // precision or '-' overrules it.
+        if (d.has('0') && d.precision < 0 && !d.left_aligned()) {
+            const auto width = static_cast<std::size_t>(d.width);
+            least = std::max(least, width - std::min(width, prefix.size()));
+        }
+        const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+        padded(d, prefix + std::wstring(zeros, L'0') + digits);
+    }
+
     /// All digits of an address, without a prefix.
     void pointer(Directive d) {
         // The precision pads with zeros to two digits per byte of a pointer: with 8-byte pointers,
